The MinimiseWatch cases should also pin the plainest way back: the desktop saying that the window has left the minimised state. Today no case has that report as the noticed restore, because exposure or activation always comes first, even in the row named after the state coming back. The expectations also cannot tell a step reported as a minimise from a step that reported nothing, and a mistyped step letter passes as a quiet step. Cover the state report as the restore, with and without the keyboard, make expectations show minimises, and fail on unknown step letters.

The test drives MinimiseWatch with a string of step letters and compares a second string that has one character per step. The step n stands for the state going back to normal and calls StateChanged with isMinimised false. The comparison string holds r where a step returned Change::Restored and an underscore everywhere else.

Reading the rows with n in mind shows the gap. Three rows contain that letter: mduena, mdan and daduen. In mduena the r sits under the e, in mdan it sits under the a, and daduen expects no restore at all. So no row expects StateChanged itself to return Change::Restored, although the first row is named "X11: the state comes back".

The loop explains why these rows cannot cover it by accident. After a restore it sets minimised to false, as the table does with a state the desktop left behind. When mduena reaches its n, the call is therefore StateChanged(false, false, true), which is no change at all. If StateChanged returned Change::None for a real move from minimised to normal, every present row would still pass.

This matters because the header describes the exposure and activation paths as the help for desktops such as Wayland, which never say that a window left the minimised state. On a desktop that does say it, the report should be enough by itself. I want a row where it is the first sign of the return, and one where it is the only sign.

The smallest such row is mn. Its second step calls StateChanged(true, false, true) on a watch that has just gone down, and the expected answer is Change::Restored. The row mdunea puts the same report ahead of the exposure and the activation. There the n takes the r, and the later e and a must stay quiet, which is the "once" in the test's name. A row with two full rounds, mdnamdna, checks that the watch is ready for another minimise after a restore found this way.

The present n always passes true for active, so a window that comes back without the keyboard cannot be written down. The m and M pair already makes that distinction for going down, and I follow it with N for a return to normal while inactive. The call then passes *step == 'n' as the last argument. A separate flag in Case would be the alternative, but it would apply to a whole row, whereas the keyboard belongs to a single step.

Two rows use N. In mdNa the window loses the keyboard, returns without it and is given it later: the restore belongs to N, and the activation afterwards must not be noticed as a second one. In MN the window goes down and comes back without ever having the keyboard. The header says only that active means the window has the keyboard now, so I take leaving the minimised state to be a restore either way. The implementation should be checked for that reading.

The second weakness is in how answers are recorded. The present expression gives r for Change::Restored and an underscore for anything else, so Change::Minimised and Change::None look the same. The m and M steps have their own EXPECT_EQ for Change::Minimised, but if Activated or Exposed wrongly returned Minimised, the string would hide it. I give each of the three values its own character through a small function, Mark, which switches over the enum and returns m, r or an underscore.

With that, the expected strings show both events. For mduena the present expectation is three underscores, an r and two underscores; the new one is m__r__. For Ma it goes from _r to mr. The row daduen keeps its six underscores, since nothing goes down there. If the a in ma returned Change::Minimised, the recorded string today would be two underscores and would match; with the new marks it would be mm against an expected m_, and the row would fail. The separate EXPECT_EQ under m and M stays, because it states the requirement at the step itself.

The third weakness is the switch over the step letters, which has no default. A letter outside the notation leaves change at Change::None and is recorded as an underscore, so a row with a typing mistake could pass while testing less than it claims. With a second upper-case letter in the notation, that slip becomes easier to make. A default branch with ADD_FAILURE that prints the letter makes it visible, and the SCOPED_TRACE probably set per case names the row. I prefer this to an assertion that ends the test, because the other rows can still report.

Some text has to follow. The legend above the test needs N and the meaning of n as the active variant. The field restores no longer holds only restores, so I call it marks and describe the three characters beside it. The first row becomes "X11: exposed before the state", which is what mduena does, and its neighbour for mdan already has a name of that form. All nine present step strings stay as they are, with the same restores expected at the same steps.

I leave out sequences whose answer the header does not settle, such as a window hidden before it goes down. The added rows rest on two statements: a window that leaves the minimised state has come back, and each return is noticed once. Nothing outside the test needs to change, since StateChanged already takes the active argument and the enum already has the three values that Mark handles.

@@ -40,25 +40,43 @@
     }
 }
 
+// What a step was noticed as, in the marks of the cases below.
+char Mark(MinimiseWatch::Change change) {
+    switch (change) {
+    case MinimiseWatch::Change::None:
+        return '_';
+    case MinimiseWatch::Change::Minimised:
+        return 'm';
+    case MinimiseWatch::Change::Restored:
+        return 'r';
+    }
+    return '?';
+}
+
 // What each desktop reports around a minimise, as the steps the watch hears:
 // m minimised (while active), M minimised from the task bar (inactive),
-// n the state back to normal, d deactivated, a activated, u unexposed,
-// e exposed.
+// n the state back to normal (while active), N the same while inactive,
+// d deactivated, a activated, u unexposed, e exposed.
 TEST(MinimiseWatch, NoticesEachRestoreOnceFromWhatTheDesktopReports) {
     struct Case {
         const char *name;
         const char *steps;
-        const char *restores; // the steps that were noticed as the restore
+        const char *marks; // each step noticed as: m the minimise, r the restore, _ nothing
     };
     const Case cases[] = {
-        {"X11: the state comes back", "mduena", "___r__"},
-        {"X11: activated before the state", "mdan", "__r_"},
-        {"Wayland: activation", "mda", "__r"},
-        {"Wayland: exposure", "mdue", "___r"},
-        {"Wayland: twice", "mdaamdea", "__r____r"},
-        {"activation on the way down is no return", "ma", "__"},
-        {"a paint on the way down is no return", "mde", "___"},
-        {"put down while inactive, then given the keyboard", "Ma", "_r"},
+        {"X11: exposed before the state", "mduena", "m__r__"},
+        {"X11: activated before the state", "mdan", "m_r_"},
+        {"X11: the state before the rest", "mdunea", "m__r__"},
+        {"X11: the state alone", "mn", "mr"},
+        {"X11: the state, twice", "mdnamdna", "m_r_m_r_"},
+        {"X11: back without the keyboard, given it later", "mdNa", "m_r_"},
+        {"Wayland: activation", "mda", "m_r"},
+        {"Wayland: exposure", "mdue", "m__r"},
+        {"Wayland: twice", "mdaamdea", "m_r_m__r"},
+        {"activation on the way down is no return", "ma", "m_"},
+        {"a paint on the way down is no return", "mde", "m__"},
+        {"put down while inactive, then given the keyboard", "Ma", "mr"},
+        {"put down and back, inactive throughout", "MN", "mr"},
         {"no minimise, no restore", "daduen", "______"},
     };
     for (const Case &c : cases) {
@@ -77,7 +95,8 @@
                 EXPECT_EQ(change, Change::Minimised);
                 break;
             case 'n':
-                change = watch.StateChanged(minimised, false, true);
+            case 'N':
+                change = watch.StateChanged(minimised, false, *step == 'n');
                 minimised = false;
                 break;
             case 'd':
@@ -92,12 +111,15 @@
             case 'e':
                 change = watch.Exposed();
                 break;
+            default:
+                ADD_FAILURE() << "not a step of the watch: " << *step;
+                break;
             }
             if (change == Change::Restored)
                 minimised = false; // the table clears a state the desktop left behind
-            noticed += change == Change::Restored ? 'r' : '_';
+            noticed += Mark(change);
         }
-        EXPECT_EQ(noticed, c.restores);
+        EXPECT_EQ(noticed, c.marks);
     }
 }
 
